The tests for the install file steps leave some everyday cases open. moveIntoPlace is only tried over an existing tool, so a first install into an empty tools folder is not covered, on one file system or across two. A missing candidate is not tried, and a failed move is not checked for leftovers in the tools folder. The findExecutable test links to /usr/bin/ffmpeg, so its strength depends on the machine, and its tree barely tests the shallowest-file rule. Please cover these cases so that a regression shows up on any developer's machine.

The moveIntoPlace test writes "old tool" to target before each move, whatever the data row says. The rows differ only in workRoot, so both of them exercise a replacement. The very first install of a program, where target does not exist yet, is therefore never tried. That case matters because replacing a file and creating one can take different paths through an implementation. An approach that sets the old file aside first, for example, would pass today and fail on a fresh tools folder.

The header promises that target is always either the old file or the whole new one, and that this also holds across file systems. A first install has no old file, but the candidate must still arrive whole. Since the cross-device move probably goes through a copy, the first install deserves a row on each side. I add a boolean column named installed next to workRoot and give each root both values, which makes four rows instead of two.

A separate test function for the first install would also work, but it would repeat the folder setup, the device comparison and the skip. With a column, only the write of "old tool" becomes conditional, and every later check applies to both situations unchanged. For the row with an empty workRoot and installed set to false, the present test has no counterpart. Under the new lines, tools starts empty, the candidate holds "new tool", and the rest of the test runs exactly as it does for a replacement.

Two comments need care once there are more rows. The one above the QSKIP says that a row on a shared device would only repeat the first one. That would be false for the first-install row, which repeats the other row without a root. The header comment also speaks of a single cross-file-system row. I adjust both, and leave the skip condition itself alone, because it depends only on workRoot and the two device numbers and is right for either value of installed.

The failing move into missing/ffmpeg is checked for an error with a description, and then target is read back. Reading target says nothing about other entries in the tools folder, such as a stray missing folder or a temporary file. I add a listing of tools, hidden entries included, which must contain ffmpeg and nothing else. This is a safe expectation: the call has to report an error, and a folder created on the way would be a leftover of the failed move.

The other natural failure is a candidate that is not there. I call moveIntoPlace with x/bin/none as the candidate and the existing target, and expect an error. The read of target that already ends the test then follows both failures, so it also pins down that the tool in place keeps its content, "new tool". I do not check the wording of this error or demand a second listing, because the promise in the header concerns target, and I want to assert only what follows from it.

The findExecutable test has a subtler weakness. It puts a link named ffmpeg at the top of the tree, pointing to /usr/bin/ffmpeg. On a machine where that file exists, a search that follows links would return the top-level link, and the test would fail as it should. On a machine without it, the link is dangling, so even a search that follows links would probably not take it for a regular file. The same regression is then caught on one machine and missed on another.

I make the link point to a real file in a second QTemporaryDir called outside. The file then exists on every machine, so the link resolves and only the rule that links are passed over can keep it out. The expected result for ffmpeg stays pkg/bin/ffmpeg. I also add a link named deno to the same file, with no regular file of that name in the tree, and expect std::nullopt. This covers the case where the link is the only match, which must not serve as a fallback.

The shallowest-file rule is also pinned less firmly than it seems. The tree holds pkg/doc/deep/ffmpeg and pkg/bin/ffmpeg, and bin sorts before doc. A depth-first search in name order that stops at the first match would return pkg/bin/ffmpeg as well, without ever comparing depths. The current expectation cannot tell that search from a correct one.

I therefore add a small table of layouts. With a/deep/ffmpeg and z/ffmpeg the answer must be z/ffmpeg, whereas the name-ordered search just described would return a/deep/ffmpeg. The mirrored row, a/ffmpeg and z/deep/ffmpeg, must give a/ffmpeg and catches the reverse order. Another row puts ffmpeg at the root beside bin/ffmpeg. The last row has only bin/ffmpeg.html and bin/ffmpeg-doc, for which there must be no result, so a match on a prefix of the name is caught even when no exact file competes with it.

The table gets its own test function, because the existing tree with its links and its ffprobe folder would be awkward to express as a list of files. Each row writes its files, compares has_value with whether expected is non-empty, and compares the path only when something is found. That way a wrong absence and a wrong path are reported as different failures. No program code has to change, because these cases follow from the rules that ToolFiles already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the file steps of an install: moving an unpacked program into the tools folder, both
  * within one file system and across two, and finding a named program inside an unpacked tree.
- * deviceOf compares the device numbers of two folders, so the cross-file-system row runs only
+ * deviceOf compares the device numbers of two folders, so the cross-file-system rows run only
  * where a second file system exists.
  */
 #include "ToolFiles.h"
@@ -37,27 +37,32 @@
     void moveIntoPlace_data()
     {
         QTest::addColumn<QString>("workRoot"); // where the candidate is unpacked
-        QTest::newRow("same file system") << QString();
+        QTest::addColumn<bool>("installed"); // whether an older tool is already in place
+        QTest::newRow("same file system") << QString() << true;
+        QTest::newRow("same file system, first install") << QString() << false;
         // /tmp is often a memory file system while the tools live on disk.
-        QTest::newRow("other file system") << QStringLiteral("/dev/shm");
+        QTest::newRow("other file system") << QStringLiteral("/dev/shm") << true;
+        QTest::newRow("other file system, first install") << QStringLiteral("/dev/shm") << false;
     }
 
     void moveIntoPlace()
     {
         QFETCH(QString, workRoot);
+        QFETCH(bool, installed);
         QTemporaryDir tools;
         // The work folder's template places it under the system temp folder, or under the row's
         // root when one is given.
         QTemporaryDir work(workRoot.isEmpty() ? QDir::tempPath() + "/kw-test" : workRoot + "/kw-test");
         QVERIFY(work.isValid());
-        // When both folders share a device this row would only repeat the first one, so it is
+        // When both folders share a device this row would only repeat its twin without a root, so it is
         // skipped.
         if (!workRoot.isEmpty() && deviceOf(work.path()) == deviceOf(tools.path()))
             QSKIP("No second file system here.");
 
         const QString target = tools.filePath(QStringLiteral("ffmpeg"));
         const QString candidate = work.filePath(QStringLiteral("x/bin/ffmpeg"));
-        QVERIFY(writeFile(target, "old tool"));
+        if (installed)
+            QVERIFY(writeFile(target, "old tool"));
         QVERIFY(writeFile(candidate, "new tool"));
         QVERIFY(ToolFiles::makeExecutable(candidate));
 
@@ -78,6 +83,11 @@
             = ToolFiles::moveIntoPlace(candidate, tools.filePath(QStringLiteral("missing/ffmpeg")));
         QVERIFY(error.has_value());
         QVERIFY(!error->description.isEmpty());
+        QCOMPARE(QDir(tools.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { "ffmpeg" });
+
+        // A candidate that is not there fails too; the tool in place outlives both failures.
+        QVERIFY(ToolFiles::moveIntoPlace(work.filePath(QStringLiteral("x/bin/none")), target).has_value());
         QCOMPARE(readFile(target), QByteArray("new tool"));
     }
 
@@ -87,12 +97,47 @@
         QVERIFY(writeFile(dir.filePath("pkg/doc/deep/ffmpeg"), "doc"));
         QVERIFY(writeFile(dir.filePath("pkg/bin/ffmpeg"), "tool"));
         QVERIFY(writeFile(dir.filePath("pkg/bin/ffmpeg.html"), "page"));
-        QVERIFY(QFile::link(QStringLiteral("/usr/bin/ffmpeg"), dir.filePath("ffmpeg")));
+        // Both links lead to a real file, so only the rule that links are passed over keeps them out.
+        QTemporaryDir outside;
+        QVERIFY(writeFile(outside.filePath("ffmpeg"), "outside"));
+        QVERIFY(QFile::link(outside.filePath("ffmpeg"), dir.filePath("ffmpeg")));
+        QVERIFY(QFile::link(outside.filePath("ffmpeg"), dir.filePath("deno")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("ffprobe")));
 
         QCOMPARE(
             ToolFiles::findExecutable(dir.path(), QStringLiteral("ffmpeg")), dir.filePath("pkg/bin/ffmpeg"));
         QCOMPARE(ToolFiles::findExecutable(dir.path(), QStringLiteral("ffprobe")), std::nullopt);
+        QCOMPARE(ToolFiles::findExecutable(dir.path(), QStringLiteral("deno")), std::nullopt);
+    }
+
+    void findExecutableByLayout_data()
+    {
+        QTest::addColumn<QStringList>("files"); // the unpacked tree
+        QTest::addColumn<QString>("expected"); // empty when no file qualifies
+        QTest::newRow("file at the root")
+            << QStringList { "bin/ffmpeg", "ffmpeg" } << QStringLiteral("ffmpeg");
+        // These two rows mirror each other, so no search by name order alone passes both.
+        QTest::newRow("shallow folder sorts last")
+            << QStringList { "a/deep/ffmpeg", "z/ffmpeg" } << QStringLiteral("z/ffmpeg");
+        QTest::newRow("shallow folder sorts first")
+            << QStringList { "a/ffmpeg", "z/deep/ffmpeg" } << QStringLiteral("a/ffmpeg");
+        QTest::newRow("longer names only")
+            << QStringList { "bin/ffmpeg.html", "bin/ffmpeg-doc" } << QString();
+    }
+
+    void findExecutableByLayout()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString& file : files)
+            QVERIFY(writeFile(dir.filePath(file), "tool"));
+
+        const std::optional<QString> found
+            = ToolFiles::findExecutable(dir.path(), QStringLiteral("ffmpeg"));
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found)
+            QCOMPARE(*found, dir.filePath(expected));
     }
 };
 
